When a device sink lets the thread handle messages, for instance by sending a message to another thread or calling out through COM, a device change that comes in meanwhile makes the window subscription call the sink again inside the call still running. The sink can then see a removal to its end before it has finished the arrival. We want a notice that comes in during the sink's work to wait until the sink returns, with order kept. When the subscription is being destroyed, notices still waiting should be dropped, so that its owner does not wait for a backlog.

`TakeChange` runs inside the window procedure and calls `sink_` directly from there. That is fine as long as the sink never lets the thread handle messages. Windows, however, delivers a sent message whenever the receiving thread waits in a way that allows it: in `SendMessageW` to a window of another thread, in a modal loop, or in an outgoing COM call from a single-threaded apartment. If a `WM_DEVICECHANGE` is delivered in such a wait, `TakeMessage` runs again on the same stack, and the sink is entered a second time before its first call has returned.

The contract of `DeviceNoticeSink` asks the sink to be quick, because the system may wait for it, but it says nothing about the sink being called while it is already running. Someone writing a sink will reasonably assume one notice at a time on one thread. A sink that holds a plain mutex would lock it twice, and one that changes a container would find it half changed.

The worst case is a wrong order of effects. Take an arrival for the path `\\?\usb#a`, followed by the removal of the same path while the sink still works on the arrival. Under the present lines the sink starts with `isArrival` true, waits in a call that admits messages, and is entered again with `isArrival` false. The inner call finds nothing to remove and returns. The outer call then finishes and records the device, which has already gone, and no later notice corrects that.

With a queue, the same input gives a different result. The arrival is queued, taken out again and given to the sink. The removal comes in during that call, is put in `waiting_`, and its window message is answered at once. When the sink returns from the arrival, the loop finds the removal and hands it over. The sink sees `isArrival` true and then false, as two calls one after the other, and its record ends up without the device.

I put this into a member function, `HandOver`, and leave `TakeChange` to decide what counts as a notice. `TakeChange` already copies the class and the path into a `DeviceNotice` before it calls the sink. That copy now matters more, because the data behind `aData` is only good while the message is being handled, whereas a waiting notice outlives its message. The notice owns a `std::wstring`, so nothing in the queue points back into the system's memory.

The obvious alternative is to post every notice to the window and call the sink from the message loop later. That would also keep the sink from being called while the window procedure answers a sent message, but it changes the timing for everybody: a change would be answered before the sink has seen it, even when nothing else is going on. It would not even prevent nesting by itself, since a modal loop inside the sink dispatches posted messages too. I prefer to keep the direct call for a notice that finds the sink idle, and to defer only those that would otherwise nest.

A mutex is no answer either. Both calls are on the same thread, so a plain mutex would deadlock and a recursive one would let the second call through. What is needed is only a flag that says whether a call of `HandOver` is already on the stack. `isHandingOver_` and `waiting_` are touched by the window's thread alone, so neither needs synchronization.

The flag has to be cleared when the sink throws as well. If it stayed set, each later notice would be queued and none would be handed over. For that reason a small guard, `ScopedFlag`, sets it and clears it in its destructor. An exception of the sink still leaves through `TakeChange`, as it does today; I do not want to decide here what such an exception means. Each notice also leaves the queue before the sink runs, so one that made the sink throw is not offered again. Others that were waiting stay queued and go ahead of the next notice that comes in.

Queuing raises a question for destruction. The destructor posts `WM_CLOSE` and then waits for the thread. If several notices are waiting behind a sink that is still busy, the owner would wait for a sink call for each of them, although it has already given up the subscription. The contract promises that no notice comes after destruction, and it does not promise that all earlier ones are delivered, so dropping the backlog at that point is allowed.

Relying on `WM_CLOSE` alone to signal this would be unreliable. It is a posted message, and a sink that waits in `SendMessageW` only admits sent ones, so the close could sit in the message queue until the backlog has been worked off. The destructor therefore sets `isClosing_` before it posts. Another thread reads this flag, so it is a `std::atomic<bool>`. `HandOver` looks at it after each call of the sink and clears the queue when it is set.

As an example, suppose the sink is busy with a first notice, two more are waiting, and the owner destroys the subscription. Once the first call returns, `HandOver` sees `isClosing_`, empties `waiting_` and leaves its loop, so the sink has been called once. The destructor then has only the rest of the thread's ending to wait for. A notice that the sink has already begun is always finished, because the wait in the destructor is unchanged. If the flag is set just after `HandOver` has looked at it, one more notice goes out, which is harmless because the destructor is still waiting then.

The new members are declared before `thread_`. Members are destroyed in reverse order, and the future comes from `std::async`, so its destructor waits for the thread if that has not ended yet. With this order, the queue and the flags outlive the thread even when the constructor throws after starting it. `TakeChange` also has to read the subscription from the window as a pointer to non-const, since handing over now changes state.

The answer to the system does not change: `TakeMessage` still returns `TRUE` for each `WM_DEVICECHANGE`. What differs is that the answer to a nested change no longer waits for the sink to take it. That suits the concern in the contract that the system may be waiting. The comment there should say so, because a reader could otherwise take `TRUE` to mean that the sink has already seen the notice.

A test should use a sink that, during its first notice, sends a second `WM_DEVICECHANGE` to the window from within, and should check that the depth of sink calls never exceeds one and that the order is arrival, then removal. A second test should start destruction from another thread while the first sink call is held with others waiting, and check that the waiting ones do not arrive. It must release the sink only after the destructor has had time to set `isClosing_`, which needs some care. A plain single change should still reach the sink before `SendMessageW` returns.

@@ -3,6 +3,8 @@
 
 // Notices of devices through a window, for systems that have no other way.
 
+#include <atomic>
+#include <deque>
 #include <future>
 #include <string>
 #include <system_error>
@@ -21,7 +23,24 @@
 using UniqueWindow = QvBaseLib::UniqueHandle<HWND, &::DestroyWindow>;
 using UniqueNotification = QvBaseLib::UniqueHandle<HDEVNOTIFY, &::UnregisterDeviceNotification>;
 
+// Sets a flag for as long as it lives, so that an exception clears the flag too.
+class ScopedFlag final {
+public:
+    explicit ScopedFlag(bool& aFlag) : flag_(aFlag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // A window that only gets messages, on a thread that does nothing but take them.
+//
+// The sink gets one notice at a time. While it runs, it may let the thread handle messages, by
+// sending one to another thread or by a call through COM; a change that comes in then waits until
+// the sink has returned.
 class WindowSubscription final : public DeviceSubscription {
 public:
     // The new thread makes the window, registers it and then runs its message loop; the
@@ -55,14 +74,30 @@
     static LRESULT CALLBACK TakeMessage(HWND aWindow, UINT aMessage, WPARAM aWhat, LPARAM aData);
     static void TakeChange(HWND aWindow, WPARAM aWhat, const DEV_BROADCAST_HDR* aData);
 
+    // Gives the notice to the sink, or lets it wait if the sink is still at work on another.
+    void HandOver(DeviceNotice aNotice);
+
     const DeviceNoticeSink sink_;
+
+    // Only the window's thread uses these two. They are declared before the thread, as is the flag
+    // below, so that they outlive it.
+    std::deque<DeviceNotice> waiting_;
+    bool isHandingOver_ = false;
+
+    // Set by the destructor, read by the window's thread.
+    std::atomic<bool> isClosing_ = false;
+
     std::future<void> thread_;
     HWND window_ = nullptr;
 };
 
 // `WM_CLOSE` makes the thread's loop end, after which the thread destroys the notification and the
 // window itself; the wait lets no notice reach the sink after destruction.
+//
+// The flag is set first, as a sink at work may keep the thread from getting `WM_CLOSE`: notices
+// that wait for that sink are dropped, and the wait here is not for them.
 WindowSubscription::~WindowSubscription() {
+    isClosing_ = true;
     ::PostMessageW(window_, WM_CLOSE, 0, 0);
     thread_.wait();
 }
@@ -128,7 +163,8 @@
             return 0;
         case WM_DEVICECHANGE:
             TakeChange(aWindow, aWhat, reinterpret_cast<const DEV_BROADCAST_HDR*>(aData));
-            // Every device change is answered with `TRUE`.
+            // Every device change is answered with `TRUE`, also one whose notice still waits for
+            // the sink.
             return TRUE;
         default:
             return ::DefWindowProcW(aWindow, aMessage, aWhat, aData);
@@ -140,14 +176,34 @@
     // or a change without data, is ignored.
     if (aWhat != DBT_DEVICEARRIVAL && aWhat != DBT_DEVICEREMOVECOMPLETE) return;
     if (aData == nullptr || aData->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
-    const auto* const self =
-        reinterpret_cast<const WindowSubscription*>(::GetWindowLongPtrW(aWindow, GWLP_USERDATA));
+    auto* const self =
+        reinterpret_cast<WindowSubscription*>(::GetWindowLongPtrW(aWindow, GWLP_USERDATA));
     const auto* const interfaceOf = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(aData);
-    // The sink runs on this window's thread.
-    self->sink_(
+    // The notice is a copy: the system's data is gone once this message is answered, while the
+    // notice may have to wait longer.
+    self->HandOver(
         {aWhat == DBT_DEVICEARRIVAL, {interfaceOf->dbcc_classguid, interfaceOf->dbcc_name}});
 }
 // NOLINTEND(performance-no-int-to-ptr)
+
+// The sink runs on this window's thread. When it lets the thread handle messages, this function can
+// be called again from within the sink.
+void WindowSubscription::HandOver(DeviceNotice aNotice) {
+    waiting_.push_back(std::move(aNotice));
+    // The outer call, which the sink has yet to return to, hands this notice over in its turn.
+    if (isHandingOver_) return;
+
+    const ScopedFlag handingOver(isHandingOver_);
+    while (!waiting_.empty()) {
+        // Taken out before the sink runs: the sink may add to the queue, and a notice that makes
+        // it throw is not to come again.
+        DeviceNotice next = std::move(waiting_.front());
+        waiting_.pop_front();
+        sink_(std::move(next));
+        // The owner is waiting in the destructor and wants no more of them.
+        if (isClosing_) waiting_.clear();
+    }
+}
 
 }  // namespace
 
